In the Search/Replace options window, the pairs in the grid are used in the order of their rows, but that order can only be changed by retyping cells. Putting a pair between two others means overwriting every pair below it.

Let the user insert a blank pair above the current row, delete the current pair, and move it up or down, from the grid's context menu and by keyboard. The field with the number of strings should follow the rows. Inserting is unavailable when the grid is full, and deleting the sole pair empties it. The rows should count as edited, just like typed cells.

The grid is a plain two-column table, and `TakeGridStrings` reads it from the top down. Every row with a non-blank find string becomes the next pair, so the position of a row decides the number of its pair. The order is therefore part of what the user enters, yet the constructor connects nothing that lets the user change it. The only tool is typing into cells.

Take three rows, a with x, b with y and c with z, and suppose that d with w has to come first. Today the user raises the row count to four and then retypes all eight cells, because each existing pair has to sit one row lower. With the new commands, inserting above row 0 gives a blank row followed by a, b and c. The user types d and w, and `TakeGridStrings` produces d, a, b, c with a count of 4.

Reordering has the same cost. To get a, c, b from a, b, c, the user now overwrites four cells by hand, and a slip silently pairs a find string with the wrong replace text. Moving the third row up swaps both cells together, so c keeps z and b keeps y. Deleting is already possible in a roundabout way, since a row whose find cell is blank is dropped together with its replace text. That rule is not obvious from the window, though, and an explicit command says what it does.

I considered buttons beside the grid, but the controls are created in `buildWindow`, and new members would have to be declared in the class. Actions owned by the grid need neither. With `Qt::ActionsContextMenu` the grid shows its actions in its own context menu, and each action carries its shortcut, so one object serves both mouse and keyboard. If `buildWindow` already gives the grid a context menu of its own, this policy would replace it, and that still has to be checked.

The row work itself goes into free functions in the anonymous namespace, next to `cellText`. They need only the `QTableWidget`, and a small table, `kPairCommands`, keeps the action, the menu text and the shortcut together. `canApply` answers whether an action makes sense for the current row, and `applyToPair` carries it out. The constructor then loops over the table instead of repeating the same connections four times.

The limits have to be exact. Insert is allowed while `rowCount()` is below `kMaxStrings`, so the grid can reach `kMaxStrings` rows but not exceed them. Move up needs a row index above 0, and move down needs `row + 1 < rowCount()`. Without a current row every action is off. A disabled action is better here than a message box, because closing a box re-activates the window, and that probably redraws the grid from `table_` and loses the edits in progress.

Delete has one special case. The grid is meant to keep at least one row, so when only one is left, `applyToPair` clears its two cells and leaves the row in place. If the user then leaves the grid, no pair is left, and `ShowStringTable` fills the empty table with the current find string as its branch for `table.count <= 0` does. Clearing the cells by hand has the same result today, so I keep that.

The enabled state has to follow both the current cell and the number of rows. I connect `currentCellChanged` together with the model's `rowsInserted` and `rowsRemoved` to a refresh of each action. The row signals also cover `setRowCount`, so a grid resized through the number field or redrawn from the table updates the actions without further code. A move changes the current cell, and that alone triggers the refresh.

An open cell editor is the risky case. If a row moved under an editor, the editor could later write its old text into the wrong place. Two things prevent this. The shortcuts use `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus and not while an editor inside it has it. The handler also calls `grdReplace->setFocus()` first, which makes a remaining editor lose the focus and commit its text before any row changes. The focus stays within the grid, so the `focusChanged` connection does not call `grdReplaceExit`.

The changes are not taken into `table_` at once. An inserted row is blank, and a take followed by a redraw would drop it before the user could type anything. So the handler only sets `gridEdited_`, and the existing rule applies: leaving the grid or pressing Replace takes the rows. The model signals should already mark the grid as edited, but setting the flag here states the intent and does not rest on which signals are connected elsewhere.

The number field needs care as well. It normally shows the count, and a value below the current number of rows probably means cutting the grid. If it still read 3 after an insert gave four rows, the window would contradict itself and could lose the last pair. The handler therefore writes `rowCount()` into `edtNumStrings` after every command. `setText` does not emit `editingFinished`, so this does not start the field's own handling.

Moving a pair means reading and writing both cells of a row together, which `TakeGridStrings` and `ShowStringTable` already do cell by cell. I introduce `rowPair` and `showPair` for this and use them in those places too, so that one piece of code decides which column is find and which is replace. `SearchPair` already names the two texts, so it takes the place of the `std::array<Text, 2>` with its 0 and 1 indices, and the `<array>` include can go. The pairs that result are the same as before.

After each command the current cell should be where the user expects it. Insert selects the find cell of the new row, ready for typing. A move keeps the column and follows the pair, so repeated presses carry it further. Delete stays on the same index, or goes to the new last row when the last one was deleted. `setCurrentCell` also scrolls the row into view in a long table.

A test can set up a table of three pairs, make a row current, trigger the actions found through `grdReplace->actions()`, and read the cells and `outcome()` after `TakeGridStrings`. It should pin insertion at the first row, both moves with their replace texts, deletion of the last and of the only row, and the text of `edtNumStrings`. It should also check that insert is disabled at `kMaxStrings` rows and enabled again once a row is deleted. Whether opening the context menu leaves the window active on every platform is worth checking by hand, because a re-activation would probably reset the grid.

@@ -6,11 +6,14 @@
  * TakeGridStrings, which rebuilds table_ from the rows on screen and records the prepared strings
  * in outcome_. outcome() lays the live flag, table, options and set file over outcome_, so the
  * caller gets the current state however the window closed.
+ *
+ * The grid's context menu and shortcuts insert, delete and move pairs. These change only the rows
+ * on screen and set gridEdited_, so they are taken into table_ in the same way as typed cells.
  */
 #include "TfrmVarkoReplace.h"
 
 #include <algorithm>
-#include <array>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +53,77 @@
 Text cellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? toText(item->text()) : Text();
+}
+
+// Column 0 holds the find string, column 1 the replace string.
+SearchPair rowPair(const QTableWidget* grid, int row) {
+  return {cellText(grid, row, 0), cellText(grid, row, 1)};
+}
+
+void showPair(QTableWidget* grid, int row, const SearchPair& pair) {
+  grid->setItem(row, 0, new QTableWidgetItem(toQString(pair.find)));
+  grid->setItem(row, 1, new QTableWidgetItem(toQString(pair.replace)));
+}
+
+// What the grid's context menu does with the current row.
+enum class PairAction { Insert, Delete, MoveUp, MoveDown };
+
+struct PairCommand {
+  PairAction action;
+  const char* text;
+  const char* shortcut;
+};
+
+constexpr PairCommand kPairCommands[] = {
+    {PairAction::Insert, "Insert pair above", "Alt+Ins"},
+    {PairAction::Delete, "Delete pair", "Alt+Del"},
+    {PairAction::MoveUp, "Move pair up", "Alt+Up"},
+    {PairAction::MoveDown, "Move pair down", "Alt+Down"},
+};
+
+// Whether the action can be carried out on the current row; never without a current row.
+bool canApply(const QTableWidget* grid, PairAction action) {
+  const int row = grid->currentRow();
+  if (row < 0) return false;
+  switch (action) {
+    case PairAction::Insert: return grid->rowCount() < kMaxStrings;
+    case PairAction::Delete: return true;
+    case PairAction::MoveUp: return row > 0;
+    case PairAction::MoveDown: return row + 1 < grid->rowCount();
+  }
+  return false;
+}
+
+// Carries out an action that canApply allows, and makes the row it concerns the current one.
+void applyToPair(QTableWidget* grid, PairAction action) {
+  const int row = grid->currentRow();
+  int column = grid->currentColumn();
+  int target = row;
+  switch (action) {
+    case PairAction::Insert:
+      grid->insertRow(row);
+      // The new pair is typed from its find string on.
+      column = 0;
+      break;
+    case PairAction::Delete:
+      if (grid->rowCount() > 1) {
+        grid->removeRow(row);
+        target = std::min(row, grid->rowCount() - 1);
+      } else {
+        // The grid keeps at least one row, so the only pair is emptied instead.
+        showPair(grid, row, SearchPair());
+      }
+      break;
+    case PairAction::MoveUp:
+    case PairAction::MoveDown: {
+      target = action == PairAction::MoveUp ? row - 1 : row + 1;
+      const SearchPair moved = rowPair(grid, row);
+      showPair(grid, row, rowPair(grid, target));
+      showPair(grid, target, moved);
+      break;
+    }
+  }
+  grid->setCurrentCell(target, column);
 }
 
 }  // namespace
@@ -69,6 +144,29 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (inGrid(old) && !inGrid(now)) grdReplaceExit();
   });
+
+  for (const PairCommand& command : kPairCommands) {
+    const PairAction which = command.action;
+    auto* action = new QAction(QString(command.text), grdReplace);
+    action->setShortcut(QKeySequence(QString(command.shortcut)));
+    // Only while the grid itself has the focus: an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, which] {
+      // Taking the focus commits a cell editor still open before its row moves.
+      grdReplace->setFocus();
+      applyToPair(grdReplace, which);
+      gridEdited_ = true;
+      // The field follows the rows, so that leaving it does not cut the grid.
+      edtNumStrings->setText(QString::number(grdReplace->rowCount()));
+    });
+    const auto refresh = [grid = grdReplace, action, which] { action->setEnabled(canApply(grid, which)); };
+    connect(grdReplace, &QTableWidget::currentCellChanged, action, refresh);
+    connect(grdReplace->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    connect(grdReplace->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    grdReplace->addAction(action);
+  }
+  grdReplace->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   chooseFile = [this](const QString& startFolder) {
     return QFileDialog::getOpenFileName(this, QString(), startFolder);
@@ -200,8 +298,7 @@
     // An empty table is seeded with one pair, find and replace both set to the current find
     // string. That way a run with no edits still has a pair, and it replaces the text with itself.
     setGridRows(1);
-    grdReplace->setItem(0, 0, new QTableWidgetItem(toQString(currentFindString_)));
-    grdReplace->setItem(0, 1, new QTableWidgetItem(toQString(currentFindString_)));
+    showPair(grdReplace, 0, {currentFindString_, currentFindString_});
     table.find(1) = currentFindString_;
     table.replace(1) = currentFindString_;
     table.count = 1;
@@ -210,10 +307,7 @@
     // still show table.count.
     const int rows = std::min(table.count, kMaxStrings);
     setGridRows(rows);
-    for (int r = 0; r < rows; ++r) {
-      grdReplace->setItem(r, 0, new QTableWidgetItem(toQString(table.find(r + 1))));
-      grdReplace->setItem(r, 1, new QTableWidgetItem(toQString(table.replace(r + 1))));
-    }
+    for (int r = 0; r < rows; ++r) showPair(grdReplace, r, {table.find(r + 1), table.replace(r + 1)});
   }
   showCount();
   edtNumStrings->setText(QString::number(table.count));
@@ -232,18 +326,18 @@
   if (gridEdited_) {
     // The rows shown holding a find string become the pairs in use, in order, so that pairs
     // typed below the old count are used and a cleared or hidden row does not come back.
-    std::vector<std::array<Text, 2>> pairs;
+    std::vector<SearchPair> pairs;
     for (int r = 0; r < grdReplace->rowCount(); ++r) {
-      Text find = cellText(grdReplace, r, 0);
+      SearchPair pair = rowPair(grdReplace, r);
       // A row with a blank find is dropped together with its replace text. For example, rows
       // "a|x", " |z", "b|y" give the pairs a→x and b→y, with count 2.
-      if (!xcIsBlank(find)) pairs.push_back({std::move(find), cellText(grdReplace, r, 1)});
+      if (!xcIsBlank(pair.find)) pairs.push_back(std::move(pair));
     }
     // Every slot from 1 to kMaxStrings is rewritten, so slots beyond the new count are left empty.
     for (int n = 1; n <= kMaxStrings; ++n) {
       const bool used = n <= int(pairs.size());
-      table.find(n) = used ? pairs[size_t(n - 1)][0] : Text();
-      table.replace(n) = used ? pairs[size_t(n - 1)][1] : Text();
+      table.find(n) = used ? pairs[size_t(n - 1)].find : Text();
+      table.replace(n) = used ? pairs[size_t(n - 1)].replace : Text();
     }
     table.count = int(pairs.size());
   }
